Two cQmlTestEngine objects cannot live at the same time. Once the second exists, the next message through Qt's handler never gets past the recording handler, and when either engine goes, the other stops receiving messages. A test that needs two engines side by side, such as two documents with separate contexts, cannot be written. Let several live together and go in any order. Each should record the process's warnings while it lives, and keep its own QML errors to itself. The handler that was there before should get each message once, including one that arrives while an engine is being set up or taken down.

The recording state consists of three globals: gWarningMutex, a single gWarnings pointer, and a single gPreviousHandler. The constructor overwrites the last two and the destructor clears them. That works for exactly one live engine, and the comment at the top of the file states the limit, but nothing enforces it. The limit comes from how the state is stored, because nothing in Qt forbids two QQmlEngine objects in one process.

The worst effect comes from the constructor. Say a handler P is in place when engine A is made. gWarnings then points at A's list, and gPreviousHandler becomes P. When engine B is made, gWarnings moves to B's list, and qInstallMessageHandler returns RecordingHandler, because that is what is installed. RecordingHandler is then stored as its own previous handler.

Take a warning "x" sent at that point. Under the present lines RecordingHandler appends it to B's list, reads gPreviousHandler, and calls itself. The second call appends "x" again and calls itself again, so the process runs out of stack or memory, and P is never reached. A's list gets nothing. With the new lines "x" is appended once to A's list and once to B's, and P is called once.

Destruction is just as wrong. Suppose no message came in between and B goes first. Its destructor reinstalls RecordingHandler and then sets both globals to null. A later warning "y" finds no list and no previous handler, so it is neither recorded for A nor printed. If A goes first, B loses its messages in the same way, although B is still alive. A test that checks for an empty list would then pass without having checked anything, which is worse than a crash.

I gather the handler, the lock and the lists into one object, gRecorder, of a small class cWarningRecorder. It holds a vector of list pointers, one for each live engine. Attach adds a list and installs the handler only when that list is the first. Detach removes the list and gives the handler's place back only when none is left. The order in which the engines go therefore no longer matters.

The alternative closest to the present code is to let each engine install a handler and remember the one it replaced, as a chain. A QtMessageHandler is a plain function pointer and carries no state, so the engines would still need a shared table. A chain also breaks when a handler in its middle goes first. One installed handler with several lists avoids both problems.

The next question is which engine should get a message that comes through Qt's handler. The handler receives a type, a context and a text, and none of them names an engine. I give the message to each live engine's list. That can put one engine's console warning in another's list, but a test that expects no warnings should fail on too many rather than pass on too few. Errors that arrive through the QQmlEngine::warnings signal do have a known owner, so Append puts them in that engine's list alone. The same holds for the errors CreateFrom collects from a component.

There is also a small gap at installation. The present constructor learns the previous handler only when qInstallMessageHandler returns, and its comment admits that a message arriving before the pointer is stored is recorded but not passed on. Attach now holds the mutex across the installation. A message from another thread waits in Record until mPrevious is set, and is then passed on. This cannot deadlock, because qInstallMessageHandler only exchanges a pointer and sends no message itself.

The end of an engine's life has the mirror image of that gap. A thread may already be inside the handler when the last engine goes, and today it can find gPreviousHandler null and drop its message. Detach leaves mPrevious as it is, so such a late message finds no list but still reaches the previous handler. The next installation replaces the value.

Keeping mPrevious also helps when some other code has saved our handler and puts it back after the last engine is gone. The next Attach would then get our own function back from qInstallMessageHandler. Storing that would recreate the endless call with just one engine, so Attach keeps the earlier mPrevious in that case. I don't try to handle foreign handlers that are installed and removed out of order with the engines. Detach still restores the earlier handler regardless of what is on top, as the destructor does today.

The rule that the previous handler runs without the lock has to survive. Record does the locked part and returns the handler to call, and Handle calls it after Record has released the mutex. A previous handler that itself sends a message or reads an engine's warnings therefore does not block on mMutex. Debug and info messages are still only passed on, and warnings, criticals and fatals are still recorded.

The pointers in the vector must not outlive their lists. Each points into an engine's sImpl, which goes with d after the destructor body, and Detach runs in that body under the mutex. A thread that is appending at that moment finishes first, and later ones no longer find the list. The lists' contents are guarded by the same mutex, so Copy and Append take it too. One mutex for all engines is enough for tests, since it is held only for short appends and copies. The signal handler now turns its errors into text before it takes the lock, which keeps that section short.

For a single engine the visible results stay as they are. The same messages are recorded in the same order, the text for a component that is still loading is unchanged, and the handler goes back when the engine does. Tests across the program join Warnings() into failure texts or expect it to be empty, so that matters. Warnings() still returns a copy, and no public signature changes.

A test should make two engines, send one qWarning, and expect it once in each list and once in a handler installed beforehand. It should then destroy the first engine, send another warning, and expect the second to have it, and repeat this with the second destroyed first. Another case should load broken QML in one engine and expect the other's list to stay empty. A last one should check that the earlier handler is back in place after both engines are gone.

@@ -1,9 +1,10 @@
 /*
  * Hosts QML in tests and drives its windows the way a user does. While a cQmlTestEngine lives,
- * messages from Qt's handler and errors from the engine's signal end up in one list, guarded by
- * gWarningMutex. That handler state is global to the process, so one such engine may live at a
- * time. The free functions find items in the visual tree, send them mouse and key events and read
- * back text or pixels, and those that need placed or drawn items wait for a frame first.
+ * messages from Qt's handler and errors from the engine's own signal end up in its list of
+ * warnings. Several engines may live at a time and go in any order: they share gRecorder, which
+ * holds the process's one message handler and gives each message to the list of every live engine.
+ * The free functions find items in the visual tree, send them mouse and key events and read back
+ * text or pixels, and those that need placed or drawn items wait for a frame first.
  */
 #include "tests/support/gui/QmlTestSupport.h"
 
@@ -25,32 +26,105 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace vntest {
 
 namespace {
 
-// Warnings may be reported from the QML engine's loader threads (and the framework's), so the
-// list and the handler handed on to are locked.
-std::mutex gWarningMutex;
-// Points into the live engine's sImpl, and is null outside its lifetime.
-QStringList* gWarnings = nullptr;
-QtMessageHandler gPreviousHandler = nullptr;
-
-// Records under the lock but calls the previous handler after releasing it, so that handler never
-// runs with gWarningMutex held.
-void RecordingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    QtMessageHandler previous = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(gWarningMutex);
-        // Warnings, criticals and fatals are recorded; debug and info messages are only passed on.
-        if (gWarnings && type != QtDebugMsg && type != QtInfoMsg)
-            gWarnings->append(message);
-        previous = gPreviousHandler;
-    }
+// The message handler that the live engines share, and their lists of warnings. Warnings may be
+// reported from the QML engines' loader threads (and the framework's), so everything here, the
+// contents of the lists included, is read and written under mMutex.
+class cWarningRecorder
+{
+public:
+    // From now on messages go to list too. The first list has the handler installed.
+    void Attach(QStringList* list);
+    // No message goes to list after this. With the last list the handler is taken out again.
+    void Detach(QStringList* list);
+
+    // Adds what belongs to one engine alone: the other lists do not get texts.
+    void Append(QStringList& list, const QStringList& texts);
+    // The copy is made under the lock, since loader threads may still be appending.
+    QStringList Copy(const QStringList& list);
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message);
+    // Returns the handler to pass the message on to.
+    QtMessageHandler Record(QtMsgType type, const QString& message);
+
+    std::mutex mMutex;
+    // Each points into a live engine's sImpl.
+    std::vector<QStringList*> mLists;
+    // What Handle took the place of. Kept after the last list has gone, for a thread that is
+    // still inside Handle then.
+    QtMessageHandler mPrevious = nullptr;
+};
+
+cWarningRecorder gRecorder;
+
+void cWarningRecorder::Attach(QStringList* list)
+{
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Added before the handler is installed, so that its first message already has a list to go to.
+    mLists.push_back(list);
+    if (mLists.size() > 1)
+        return;
+    // Installed under the lock: a message arriving now waits in Record until mPrevious is known.
+    // The call itself sends no message, so it cannot wait for this thread.
+    const QtMessageHandler replaced = qInstallMessageHandler(&cWarningRecorder::Handle);
+    // Code that saved Handle may have put it back after the last engine went. As its own previous
+    // handler it would call itself without end, so the one known from before stays.
+    if (replaced != &cWarningRecorder::Handle)
+        mPrevious = replaced;
+}
+
+void cWarningRecorder::Detach(QStringList* list)
+{
+    std::lock_guard<std::mutex> lock(mMutex);
+    mLists.erase(std::remove(mLists.begin(), mLists.end(), list), mLists.end());
+    if (mLists.empty())
+        qInstallMessageHandler(mPrevious);
+}
+
+void cWarningRecorder::Append(QStringList& list, const QStringList& texts)
+{
+    std::lock_guard<std::mutex> lock(mMutex);
+    list.append(texts);
+}
+
+QStringList cWarningRecorder::Copy(const QStringList& list)
+{
+    std::lock_guard<std::mutex> lock(mMutex);
+    return list;
+}
+
+QtMessageHandler cWarningRecorder::Record(QtMsgType type, const QString& message)
+{
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Warnings, criticals and fatals are recorded; debug and info messages are only passed on.
+    // A message does not tell which engine it came from, so every live one gets it.
+    if (type != QtDebugMsg && type != QtInfoMsg)
+        for (QStringList* list : mLists)
+            list->append(message);
+    return mPrevious;
+}
+
+// Record has released the lock when it returns, so the previous handler never runs with mMutex
+// held.
+void cWarningRecorder::Handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const QtMessageHandler previous = gRecorder.Record(type, message);
     if (previous)
         previous(type, context, message);
+}
+
+QStringList ErrorTexts(const QList<QQmlError>& errors)
+{
+    QStringList texts;
+    for (const QQmlError& error : errors)
+        texts.append(error.toString());
+    return texts;
 }
 
 } // namespace
@@ -64,41 +138,20 @@
 cQmlTestEngine::cQmlTestEngine()
     : d(std::make_unique<sImpl>())
 {
-    {
-        // Set before the handler is installed, so that its first message already has a list to go
-        // to.
-        std::lock_guard<std::mutex> lock(gWarningMutex);
-        gWarnings = &d->warnings;
-    }
-    // The previous handler is known only once this returns. A message arriving before it is stored
-    // below is recorded but not passed on.
-    const QtMessageHandler previous = qInstallMessageHandler(RecordingHandler);
-    {
-        std::lock_guard<std::mutex> lock(gWarningMutex);
-        gPreviousHandler = previous;
-    }
+    gRecorder.Attach(&d->warnings);
+    // These are this engine's own errors, so they go to its list only.
     QObject::connect(&d->engine, &QQmlEngine::warnings, [this](const QList<QQmlError>& errors) {
-        std::lock_guard<std::mutex> lock(gWarningMutex);
-        for (const QQmlError& error : errors)
-            d->warnings.append(error.toString());
+        gRecorder.Append(d->warnings, ErrorTexts(errors));
     });
     // The engine reports through the signal above; printing as well would record each twice.
     d->engine.setOutputWarningsToStandardError(false);
 }
 
-// The handler is taken out first and the globals are cleared after it. The list itself goes with
-// d, after this body, so gWarnings never points at a destroyed list.
+// The list itself goes with d, after this body, so gRecorder never points at a destroyed list.
+// Other live engines go on recording.
 cQmlTestEngine::~cQmlTestEngine()
 {
-    QtMessageHandler previous = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(gWarningMutex);
-        previous = gPreviousHandler;
-    }
-    qInstallMessageHandler(previous);
-    std::lock_guard<std::mutex> lock(gWarningMutex);
-    gPreviousHandler = nullptr;
-    gWarnings = nullptr;
+    gRecorder.Detach(&d->warnings);
 }
 
 QQmlEngine* cQmlTestEngine::Engine() const
@@ -112,16 +165,13 @@
 {
     if (component.isLoading()) {
         // Local and resource files load synchronously; anything else is a test mistake.
-        std::lock_guard<std::mutex> lock(gWarningMutex);
-        warnings.append(QStringLiteral("component still loading: %1").arg(component.url().toString()));
+        gRecorder.Append(warnings,
+                         {QStringLiteral("component still loading: %1").arg(component.url().toString())});
         return nullptr;
     }
     std::unique_ptr<QObject> root(component.create());
-    if (!root) {
-        std::lock_guard<std::mutex> lock(gWarningMutex);
-        for (const QQmlError& error : component.errors())
-            warnings.append(error.toString());
-    }
+    if (!root)
+        gRecorder.Append(warnings, ErrorTexts(component.errors()));
     return root;
 }
 
@@ -142,9 +192,7 @@
 
 QStringList cQmlTestEngine::Warnings() const
 {
-    // The copy is made under the lock, since loader threads may still be appending.
-    std::lock_guard<std::mutex> lock(gWarningMutex);
-    return d->warnings;
+    return gRecorder.Copy(d->warnings);
 }
 
 QByteArray HostWindow(int width, int height, const QByteArray& content)
